The key store fuzz target never tries a password other than the right one. KeyStore documents a wrong password as rejected, yet a regression that returned certificates or a key anyway would go unnoticed here. For inputs whose integrity MAC can be recomputed, the target should also open the file with a wrong password and report a finding if the chain or the key comes back.

LLVMFuzzerTestOneInput passes the raw bytes to read, builds remacked with withValidMac, and calls read again when remacked is not empty. The header comment describes both passes in terms of a single password, and its invariants cover only the exception types and the returned key. KeyStore promises more than that: getCertificateChain throws CipherException "Error parsing PKCS#12 file" for a wrong password, and getKey lists the same message among its failures. Nothing in this target holds the reader to that promise.

The recomputed form is the right input for this check, because its MAC is known to verify under PASSWORD, so a different password must fail against it. The raw bytes give no such guarantee. A mutated file may carry no MAC at all, and if its contents are also unencrypted, there may be nothing to test a password against. Demanding a rejection there could abort on legitimate behaviour. So I call the new check only inside the branch where remacked is not empty, and leave the pass over the raw bytes alone.

The check goes into its own function, because its expectation is the opposite of an ordinary read: returning normally is the failure. It opens the store with PASSWORD + "-not" and tracks the outcome in a flag that only a documented exception clears. For the chain I accept IOException as well as CipherException, since the reader may still refuse a strangely encoded structure as not being PKCS#12, and that also yields no certificates. For the key I catch only CipherException, because getKey documents IOException just for a file that cannot be opened, which would be a broken set-up. I pass the correct PASSWORD as the keyPassword argument on purpose: KeyStore says that argument does not change the result, so it must not rescue a store opened with the wrong password.

Take a well-formed store as input. Today remacked is read once and the target returns 0, even if KeyStore would hand out the chain to any caller. With the check in place, getCertificateChain should throw CipherException, opened becomes false and the run continues to the key. If the chain were returned instead, opened would stay true and kova_fuzz::check would abort with "a wrong password yields no chain". Now take a few bytes that hold no PKCS#12 structure: remacked is "", so the run ends after the first read, exactly as it does now.

The two calls are judged separately, so that a fault in one accessor is not hidden by a correct rejection in the other. The extra cost is one file write and two attempts that should stop at the MAC, which uses one iteration according to withValidMac's own comment, so throughput should hardly suffer. The header comment has to mention the additional opening and the new invariant. A corpus replay should include at least one well-formed store, so that the new branch is actually reached.

@@ -5,9 +5,12 @@
 // Input: the file's bytes. They are read twice: as they are, and with the
 // integrity MAC recomputed under the password (when they hold a PKCS#12
 // structure at all), since almost any change to a file breaks its MAC and
-// would otherwise hide everything the reader does after checking it.
+// would otherwise hide everything the reader does after checking it. The
+// recomputed form is then opened with a wrong password as well.
 // Invariants: reading rejects only with the documented IOException and
-// CipherException; a key it returns is PKCS#8 that decodes again.
+// CipherException; a key it returns is PKCS#8 that decodes again; a file
+// whose MAC was made under the password yields neither certificates nor a
+// key under another one.
 
 #include "pki/key_store.h"
 
@@ -65,6 +68,31 @@
   }
 }
 
+// Opens `bytes`, whose MAC verifies under PASSWORD, with another password:
+// neither the chain nor the key may come back, not even when the right
+// password is given as the key's.
+void readWithWrongPassword(const std::string& bytes) {
+  static const std::string path = kova_fuzz::scratchPath("store.p12");
+  kova_fuzz::writeFile(path, bytes);
+  const orvex::cryptobox::KeyStore store(path, PASSWORD + "-not");
+  bool opened = true;
+  try {
+    store.getCertificateChain("entry");
+  } catch (const orvex::IOException&) {
+    opened = false;
+  } catch (const orvex::cryptobox::CipherException&) {
+    opened = false;
+  }
+  kova_fuzz::check(!opened, "a wrong password yields no chain");
+  opened = true;
+  try {
+    store.getKey("entry", PASSWORD);
+  } catch (const orvex::cryptobox::CipherException&) {
+    opened = false;
+  }
+  kova_fuzz::check(!opened, "a wrong password yields no key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +100,9 @@
   const std::string bytes = kova_fuzz::text(data, size);
   read(bytes);
   const std::string remacked = withValidMac(bytes);
-  if (!remacked.empty()) read(remacked);
+  if (!remacked.empty()) {
+    read(remacked);
+    readWithWrongPassword(remacked);
+  }
   return 0;
 }
